Threads that wait in the semaphore code can burn a whole processor. The guard of the semaphore list is spun on without a break, and waits on a spin lock with the default NX_SPIN_SLEEP of 0, or for another thread's creation of a semaphore or of the shared settings, only yield. If the awaited thread is preempted or has lower priority, this delays the very work being waited for. Long waits should become cheap, while short ones stay fast. A non-zero NX_SPIN_SLEEP must remain a fixed pause in milliseconds, including values too large for a 32-bit microsecond count.

There are four places where a thread waits for another thread by polling a word. SemArray::GetSemaphore loops on bosMemLock with an empty body. NxSemaphore::bosSpinLock makes a round of tries and then calls waitAMoment. nxSemaphoreInfo and nxSemaphoreEnter call sched_yield while the word they watch holds kCreating. None of these waits changes its behaviour with time: the thousandth look is as eager as the first.

The empty loop in GetSemaphore is the harshest case. Its comment says that the guard should cover only short steps, and for a running holder that is enough. However, a holder can be preempted while it has the guard, and then each waiter uses up its time slice on atomic operations that cannot succeed. With strict priorities on one processor, a waiter of higher priority may never let the holder run again.

The other three waits are milder but share the weakness. sched_yield offers the processor to threads of suitable priority and returns at once if there are none. A thread that waits on a spin lock for 200 ms with the default sleep of 0 is therefore busy for most of those 200 ms on an otherwise idle core. Yielding also does nothing for a holder of lower priority under a real-time policy, whereas a real sleep does.

I want one waiting policy for all four places: look again quickly at first, then yield for a while, then sleep for growing intervals up to a small limit. A small class, Backoff, keeps the state of a single wait, namely how many yields it has made and how long the next sleep is. Each wait constructs its own object, so a long wait in the past does not make the next one sluggish.

The obvious alternative is to block properly with wait and notify on the atomic words, since the file already uses std::atomic_ref. I decide against it because it needs every writer to cooperate. The program also stores a semaphore's address into a holder word with a plain atomic store, as a test does, and a thread blocked in wait could sleep through that. Polling sees any store, whoever makes it, and it leaves the release paths alone.

For the numbers I choose 16 yields, then a first sleep of 50 microseconds, doubled each time and capped at 1000. The sleeps run 50, 100, 200, 400, 800 and then 1000 microseconds for as long as the wait lasts. The price is latency: a lock freed just after a waiter falls asleep may go unnoticed for about a millisecond plus the scheduler's delay. That is acceptable because only waits that have already outlasted 16 yields pay it.

A non-zero NX_SPIN_SLEEP is an explicit choice by the user, so it must override this policy. Backoff takes the fixed pause as a constructor argument, and when it is not 0, every pause sleeps exactly that many milliseconds, without yields and without growth. Only the value 0 selects the new sequence. This does change what the default does in a long wait, and that is precisely the purpose.

The conversion to microseconds deserves care while I am here. waitAMoment computes milliseconds * 1000u in 32 bits, so a setting of 5000000 wraps from 5000000000 to 705032704 microseconds, which is about 705 seconds instead of 5000. In addition, usleep is allowed to reject arguments of a million or more on some systems. I compute the product in 64 bits and split it into seconds and nanoseconds for nanosleep, which brings in time.h and makes unistd.h unnecessary for this purpose.

A signal can end nanosleep early, just as it can end usleep. I do not resume the remaining time, because waking early is harmless in a polling loop: the thread looks at the word again and pauses again if it has to. Resuming would only add code that keeps a thread asleep for longer than it needs to be.

GetSemaphore and bosSpinLock both lock a 32-bit word through bosMemLock, so they can share one helper, lockWord, which receives the number of tries per round and the fixed pause. Inside a round I read the word with a relaxed load first and call bosMemLock only when the load gives 0. Waiters then mostly read while the lock is taken, instead of attempting a test-and-set each time. The relaxed order is sufficient because the load is only a hint; bosMemLock still decides who gets the lock.

With the defaults, bosSpinLock today repeats 25 tries and one yield without end. Under the new policy it makes 25 looks and a yield 16 times, then another 25 looks, so the first sleep of 50 microseconds comes after 425 looks. A free lock is still taken on the very first look. A spin count of 0 is still treated as 1, and the owner id is still stored right after the word has been won. For the guard I use 100 tries per round, since it should normally be free again within that time.

The two creation waits need a different helper because they want the value of the word rather than a lock. loadSettled loads with acquire order until the value is no longer kCreating and returns it. This keeps the pairing with the release store that publishes the pointer. In nxSemaphoreInfo the result is then either null or a finished object, so the conditions around the compare-and-swap become simpler, and a thread that loses the swap goes back to loadSettled.

In nxSemaphoreEnter the same helper replaces the plain load at the top of the loop, and the branch for kCreating further down becomes unreachable, so it goes. Take a holder word that contains 1 for 50 ms before an address is stored in it. Today the caller yields throughout those 50 ms; afterwards it yields 16 times, sleeps in growing steps, and finds the address at most roughly a millisecond late. If the creator fails and puts 0 or 2 back, the waiter sees that value and tries the creation itself, as it does today.

Tests should pin down behaviour rather than exact timings. One can hold a spin lock for some hundred milliseconds and check that the waiting thread's own processor time is a small fraction of the elapsed time, and another can do the same with the list guard. A third can start with a holder word of 1, store an address later from another thread and check that nxSemaphoreEnter returns 1. The guard and the semaphores remain non-recursive, so a thread that takes one twice still waits forever, only more quietly, and the comment on GetSemaphore should say so.

@@ -9,7 +9,7 @@
 #include "support/nxsemaphore.h"
 
 #include <sched.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <charconv>
 #include <cstdio>
@@ -43,11 +43,77 @@
     return true;
 }
 
-void waitAMoment(uint32_t milliseconds) {
-    if (milliseconds == 0)
-        sched_yield();
-    else
-        usleep(milliseconds * 1000u);
+// A waiter yields this often before it starts to sleep. The first sleep lasts kFirstSleep
+// microseconds, each further one twice as long as the one before, up to kLongestSleep.
+constexpr uint32_t kYieldsBeforeSleep = 16;
+constexpr uint32_t kFirstSleep = 50;
+constexpr uint32_t kLongestSleep = 1000;
+
+// Tries for the guard word of a SemArray between two pauses.
+constexpr uint32_t kGuardTries = 100;
+
+// A signal may end the sleep early; the waiter then only looks again sooner.
+void sleepMicroseconds(uint64_t microseconds) {
+    timespec duration{};
+    duration.tv_sec = static_cast<time_t>(microseconds / 1000000u);
+    duration.tv_nsec = static_cast<long>(microseconds % 1000000u * 1000u);
+    nanosleep(&duration, nullptr);
+}
+
+// Paces a single wait for another thread; every wait makes its own. Short waits are served by
+// yielding. A long one goes over to sleeping, which costs next to nothing and also lets a thread
+// of lower priority run, which a yield need not do.
+class Backoff {
+public:
+    // fixedMilliseconds: the length of every pause; 0 chooses yields and then growing sleeps.
+    explicit Backoff(uint32_t fixedMilliseconds) : fixedMilliseconds_(fixedMilliseconds) {}
+
+    void pause() {
+        if (fixedMilliseconds_ != 0) {
+            // In 64 bits, because the product can exceed 32.
+            sleepMicroseconds(uint64_t{fixedMilliseconds_} * 1000u);
+            return;
+        }
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            sched_yield();
+            return;
+        }
+        sleepMicroseconds(nextSleep_);
+        nextSleep_ = nextSleep_ < kLongestSleep / 2 ? nextSleep_ * 2 : kLongestSleep;
+    }
+
+private:
+    uint32_t fixedMilliseconds_;
+    uint32_t yields_ = 0;
+    uint32_t nextSleep_ = kFirstSleep;
+};
+
+// Takes a test-and-set word, pausing after each round of tries.
+void lockWord(uint32_t* word, uint32_t triesPerRound, uint32_t fixedMilliseconds) {
+    Backoff backoff(fixedMilliseconds);
+    for (;;) {
+        for (uint32_t i = 0; i < triesPerRound; ++i) {
+            // The load is only a hint that keeps waiters reading while the word is taken;
+            // bosMemLock decides who gets it.
+            if (std::atomic_ref<uint32_t>(*word).load(std::memory_order_relaxed) == 0 &&
+                bosMemLock(word))
+                return;
+        }
+        backoff.pause();
+    }
+}
+
+// The value of a word behind which something is created on demand, waiting while another thread
+// is creating it. Never answers kCreating.
+void* loadSettled(std::atomic_ref<void*> word) {
+    Backoff backoff(0);
+    for (;;) {
+        void* value = word.load(std::memory_order_acquire);
+        if (value != reinterpret_cast<void*>(kCreating))
+            return value;
+        backoff.pause();
+    }
 }
 
 std::atomic_ref<void*> infoSlot() {
@@ -61,12 +127,10 @@
 
 } // namespace
 
-// Spins without yielding, so the guard should cover only short steps. It is not recursive: a
-// thread that takes it twice spins forever.
-void SemArray::GetSemaphore() {
-    while (!bosMemLock(&guard)) {
-    }
-}
+// The guard should cover only short steps, so it is normally free again within one round of
+// tries. The pauses between rounds let a holder run that was preempted inside. It is not
+// recursive: a thread that takes it twice waits forever.
+void SemArray::GetSemaphore() { lockWord(&guard, kGuardTries, 0); }
 
 void SemArray::FreeSemaphore() { bosMemUnLock(&guard); }
 
@@ -167,12 +231,12 @@
 NxSemaphoreInfo* nxSemaphoreInfo() {
     std::atomic_ref<void*> slot = infoSlot();
     for (;;) {
-        // Acquire pairs with the release store below, so a thread that sees the pointer also sees
-        // the settings already read.
-        void* current = slot.load(std::memory_order_acquire);
-        if (current && current != reinterpret_cast<void*>(kCreating))
+        // The acquire load in loadSettled pairs with the release store below, so a thread that
+        // sees the pointer also sees the settings already read.
+        void* current = loadSettled(slot);
+        if (current)
             return static_cast<NxSemaphoreInfo*>(current);
-        if (!current && slot.compare_exchange_strong(current, reinterpret_cast<void*>(kCreating))) {
+        if (slot.compare_exchange_strong(current, reinterpret_cast<void*>(kCreating))) {
             NxSemaphoreInfo* info = new NxSemaphoreInfo;
             if (info)
                 info->readSettings();
@@ -180,7 +244,7 @@
             slot.store(info, std::memory_order_release);
             return info;
         }
-        sched_yield(); // another thread is creating it
+        // Another thread claimed the slot first: wait for its result.
     }
 }
 
@@ -264,19 +328,12 @@
                                               std::memory_order_release);
 }
 
-// With the defaults of 25 and 0 this makes 25 tries between yields. A spin count of 0 is taken as
-// 1, so that each round tries at least once.
+// With the defaults of 25 and 0 this makes 25 tries between pauses, which are yields at first and
+// growing sleeps in a long wait. A spin sleep other than 0 is the length of every pause in
+// milliseconds. A spin count of 0 is taken as 1, so that each round tries at least once.
 void NxSemaphore::bosSpinLock() {
-    uint32_t rounds = info->spinCount ? info->spinCount : 1;
-    for (;;) {
-        for (uint32_t i = 0; i < rounds; ++i) {
-            if (bosMemLock(&spinWord)) {
-                owner.store(nxCurrentThreadId(), std::memory_order_relaxed);
-                return;
-            }
-        }
-        waitAMoment(info->spinSleep);
-    }
+    lockWord(&spinWord, info->spinCount ? info->spinCount : 1, info->spinSleep);
+    owner.store(nxCurrentThreadId(), std::memory_order_relaxed);
 }
 
 void NxSemaphore::take() {
@@ -308,7 +365,7 @@
     std::atomic_ref<void*> word(*holderWord);
     NxSemaphore* semaphore = nullptr;
     for (;;) {
-        void* value = word.load(std::memory_order_acquire);
+        void* value = loadSettled(word);
         uintptr_t raw = reinterpret_cast<uintptr_t>(value);
         if (raw == kEmpty || raw == kEmptyResetting) {
             if (!word.compare_exchange_strong(value, reinterpret_cast<void*>(kCreating)))
@@ -329,10 +386,7 @@
             word.store(semaphore, std::memory_order_release);
             break;
         }
-        if (raw == kCreating) {
-            sched_yield(); // wait until the address is published
-            continue;
-        }
+        // loadSettled has waited out kCreating, so this is a published address.
         semaphore = static_cast<NxSemaphore*>(value);
         break;
     }
